When old space is full, the materializer asks the platform for one fixed amount of at least 262144 words. If the platform refuses that amount, the materializer never asks for less. An object of a few bytes, or a class that needs a few more slots, can therefore end the build although the platform could still supply plenty of memory for it. A refused growth should lead to smaller requests, down to what the object at hand needs, before the build gives up. Growing a class should also account for the size of its new body. Builds whose first request is granted must behave as they do now.

Old space is grown in two places here, and both treat the platform's answer as final. `allocOld` computes one amount, the larger of `growthWords` and the object's own block plus 1024 words, and calls `growOldSpace` once. If that call fails, the only thing left is the try with the last argument of `allocInOldSpace` set to 1, and after that `BuildFailure` is thrown. `resizeSlots` also calls `growOldSpace` once, always with `growthWords`, and throws immediately if the call fails.

The cause is that `growthWords` is a convenience that is being used as a requirement. Its comment says it is chosen so that the whole kernel fits in one or two steps, which is a good reason to ask for that much first. It is no reason to stop when that much is unavailable. 262144 words are 1 MiB in a single request, while the object that triggers the request may need only a few words.

Take a pointer object of five slots, 20 bytes, on a platform that would grant 100000 words but not 262144. Today `allocOld` asks for 262144 words and is refused. It then tries once more with the last argument 1, and if that fails too, it throws "old space cannot supply 20 bytes". With the new lines the least useful request is 5 + 1024 = 1029 words. The requests are 262144, then 131072, then 65536, which is granted, and the allocation is tried again in the new room.

Growing a class from 3 to 7 slots on the same platform is worse off today, because `resizeSlots` has no further try: the refusal of 262144 words leads straight to "old space cannot grow a class". In the new form the least request is 7 + 1024 = 1031 words, and the same sequence ends with 65536 words granted, after which `growOldObject` gets its second chance. That matters because the materializer resizes both classes and metaclasses to the library's layout while it builds them.

I put the stepping into one helper, `growOldSpaceFor`, which takes the byte size of the body and is called from both places. It starts with the same maximum that `allocOld` computes now, halves the amount after each refusal, and never goes below the block plus the slack of 1024 words. The loop ends because the amount strictly decreases until it equals that minimum, and a refusal of the minimum answers false. The minimum is always above zero, so the helper never asks for nothing.

The simpler alternative is to go straight from the big step to the minimum. I prefer halving, because a minimal growth holds little besides the current object, and the allocations that follow would soon need another one. Halving finds an amount that is at least half of what the platform would give, as long as that is above the minimum. The price is a few more calls when memory is really exhausted: for the 20-byte object there are nine refused requests, from 262144 down to 2048 and then 1029, instead of one. That is acceptable on a path that is about to fail or to fall back on the last try.

For `resizeSlots` I pass the size of the whole new body, `slots * 4`, and not only the added slots. A body that cannot be extended where it lies probably has to move to a larger block, so room for the extra slots alone may not be enough. For real classes this does not alter the first request: the counts come from the class format, whose named-slot field stops at 4095, and such a body needs at most 4095 + 1 + 1024 = 5120 words, well below `growthWords`. It does decide how far the requests may shrink.

Large objects keep their present behaviour when the first request is already the minimum. A byte object of 2000000 bytes needs 500001 words for its block, so the request is 501025 words, as it is today, and a refusal is final at once. An object of 800000 bytes lies between the two cases: it asks for 262144 words and then for 201025, which is still enough for its block.

The last try in `allocOld` stays where it is and keeps its meaning, but it is reached less often, since a smaller growth may now succeed first. It still covers a granted growth that did not help, which may happen if old space holds back a reserve larger than the slack. I have not checked how `growOldObject` treats that reserve. If it insists on it, a very small growth may still fail to help a class, and the outcome is then the same exception as now. Both exception texts remain unchanged.

A test should pin down that a refusal of 262144 words followed by a grant of a smaller amount yields the object, and likewise a resized class with its first slots intact. It should also check that a platform that refuses every request still leads to `BuildFailure`, and that a first request that is granted is the only one made. Whether the engine offers a way to limit what the platform grants still has to be checked.

@@ -1,5 +1,6 @@
 // Allocation and stores for the materializer: old space only, grown on
-// demand, every reference through the store check.
+// demand (by less when the platform refuses the usual step), every reference
+// through the store check.
 #include <algorithm>
 #include <cstring>
 
@@ -10,20 +11,38 @@
 
 namespace mat {
 
-// Words asked of the platform when old space is full: enough for the whole
-// kernel in one or two steps.
+// Words asked of the platform first when old space is full: enough for the
+// whole kernel in one or two steps.
 static constexpr uint32_t growthWords = 1u << 18;
+
+// Words asked for beyond the block of the object at hand: room for what else
+// a new segment holds, such as its record and the object's header.
+static constexpr uint32_t growthSlackWords = 1024;
+
+// Grows old space for a body of that many bytes. The first request is
+// growthWords, or the body's block and the slack when that is more. Each
+// refusal halves the request, but never below the block and the slack, since
+// a smaller growth could not hold the body. Answers whether a request was
+// granted.
+static bool growOldSpaceFor(uint32_t bytes) {
+  uint32_t least = bodyBlockWords(bytes) + growthSlackWords;
+  uint32_t words = std::max(growthWords, least);
+  while (!growOldSpace((int32_t)words)) {
+    if (words == least) return false;
+    words = std::max(words / 2, least);
+  }
+  return true;
+}
 
 // Answers an object or throws, so callers need no null test.
 static ObjectHeader *allocOld(Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
   if (ObjectHeader *h = allocInOldSpace(cls, 0, bytes, flags, fill, 0)) return h;
-  // A small object still asks for 262144 words, which spares later allocations a growth step; a
-  // body too big for that asks for its own block plus 1024 words.
-  uint32_t words = std::max(growthWords, bodyBlockWords(bytes) + 1024);
-  if (growOldSpace((int32_t)words))
+  // A small object still asks for 262144 words first, which spares later allocations a growth
+  // step; it settles for less only when the platform refuses that much.
+  if (growOldSpaceFor(bytes))
     if (ObjectHeader *h = allocInOldSpace(cls, 0, bytes, flags, fill, 0)) return h;
-  // Reached when growing failed or did not help; only the last argument differs from the earlier
-  // tries.
+  // Reached when even the least growth was refused, or when the granted one did not help; only the
+  // last argument differs from the earlier tries.
   if (ObjectHeader *h = allocInOldSpace(cls, 0, bytes, flags, fill, 1)) return h;
   throw BuildFailure{"old space cannot supply " + std::to_string(bytes) + " bytes"};
 }
@@ -53,14 +72,15 @@
 }
 
 // An object that already has the wanted count is left alone. Going from 3 to 7 slots asks for
-// exactly 4 more, and any other answer counts as failure.
+// exactly 4 more, and any other answer counts as failure. When old space has no room for them, it
+// is grown for all 7 slots, since the body may have to move to a larger block.
 void resizeSlots(Oop object, uint32_t slots) {
   ObjectHeader *h = hdr(object);
   uint32_t current = slotCount(h);
   if (slots > current) {
     uint32_t extra = slots - current;
     if (growOldObject(h, extra, extra) != extra) {
-      if (!growOldSpace((int32_t)growthWords) || growOldObject(h, extra, extra) != extra)
+      if (!growOldSpaceFor(slots * 4) || growOldObject(h, extra, extra) != extra)
         throw BuildFailure{"old space cannot grow a class"};
     }
   } else if (slots < current && shrinkOldObject(h, current - slots, 0) != current - slots) {
